The window benchmark repeats the same steps in several places. Two places read usage before and after an action, then subtract the fields and convert nanoseconds by hand. Two loops parse /proc status lines, each in its own way. Every key press that must finish drawing is followed by its own settle call, and the menu-move measurement sits inline in main while the other figures have functions. A correction to one copy can easily miss the other. Please simplify this so that each step is written once, and keep the printed figures, their wording and their order as they are.

The benchmark works from two readings of a process's usage, one before an action and one after it. The raw material is `Usage`, which holds `cpuNs` and `switches`. The struct offers nothing beyond those two fields, so the code that wants a difference has to build it itself. `Idle` subtracts `cpuNs`, casts to double and divides by 1e9, then subtracts `switches` and casts again. The menu-move block in `main` subtracts `cpuNs` twice within one `printf`, once for the total and once for the share per picture, and divides by 1e6 each time.

None of these expressions is wrong today. The weakness is that the meaning of a figure is spread over its copies. If someone changes the unit in the total of the menu move and overlooks the second expression, the two numbers on the same output line disagree and nothing flags it. Subtraction and unit conversion belong to `Usage`, because they depend only on its fields.

I therefore give `Usage` a subtraction operator and two accessors, `CpuMs` and `CpuSeconds`. Each accessor divides `cpuNs` directly by its own constant, 1e6 or 1e9. I could derive seconds from milliseconds, but that would add a second floating-point division and might shift the last bit of a result. Keeping the divisors that the present code uses leaves the arithmetic identical.

An alternative is a helper that takes a callable, reads usage around it and returns the difference. It would suit the menu move, but it fits `Idle` badly. `Idle` also needs the elapsed time, which is taken after the first reading and before the second. The callable would have to write that time to an outer variable, which is harder to follow than `UsageOf(pid) - before`. A plain subtraction keeps the order of the readings visible in both places.

The second duplication is the parsing of status files. `UsageOf` opens each task's `status`, walks its lines and picks two counters by prefix. `StatusField` opens the process's `status`, walks its lines and picks one field by prefix. The format is the same, but one skips the separator with `find(':') + 1` and lets `std::stol` swallow the tab, while the other uses `find_first_not_of`. I split the job into `LinesOf`, which reads a file's lines, and `FieldIn`, which finds one named value among them.

The simpler-looking choice is to let `UsageOf` call a function that opens the file for one field. That would open each thread's status twice, once per counter, and the two counters could then come from different moments. Keeping the lines in a vector preserves the single pass over the file for each thread. It also lets `main` take the thread count and the peak memory from one reading instead of two.

A missing field needs care, because the two present loops treat it differently. `UsageOf` adds nothing when the line is absent, which can happen if a thread ends while the directory is being walked. `StatusField` returns "?" in that case. If I reused the "?" result for the counters, `std::stol` would throw on it. So `FieldIn` returns an empty optional, `UsageOf` skips it, and `main` asks for `value_or("?")`. An unreadable file gives no lines and ends in the same two outcomes.

I considered turning the whole file into a map from name to value. That would parse lines the benchmark has no interest in, and a line with nothing after its colon would make `find_first_not_of` return `npos`, on which `substr` throws. `FieldIn` only looks at the value of the line it was asked for, just as `StatusField` does, so lines with other names cannot cause trouble.

The prefix test stays strict. `FieldIn` checks that a line starts with the name followed by a colon, so asking for `voluntary_ctxt_switches` does not match the `nonvoluntary_ctxt_switches` line, which starts with "non". Take a task whose status holds 12 after the first name and 7 after the second, each behind a tab. At present `std::stol` receives the tab and the digits, and the thread adds 19 to `switches`. With `FieldIn` it receives "12" and "7", and the sum is again 19.

The third repetition is in the key presses. `main` calls `server.PressKey` and then `Settle` for "Right", for both uses of "Return", for "Escape" and for "Left". The pairing matters: if a `Settle` were forgotten, the following measurement would include drawing that belongs to the previous key. `PressAndSettle` makes the pair one call. It takes the key as `const char*`, which converts to the `std::string_view` that `PressKey` accepts, and no modifiers, since none of these five presses passes any.

The latency measurement must not use this helper. Its purpose is the time from a key to the first picture that differs, so waiting for the window to become still would change what it measures. `KeyToPicture` stays as it is.

The menu move is the one figure in `main` that is measured inline, in a brace block that holds its `before` and `after`. I move it into `MenuMove`, next to `Idle`, and carry the remark about the 11 pictures along in its comment. `main` then reads as a sequence of key presses and measurements. `MenuMove` takes its first reading before the press and its second after the window has settled, so the measured span is unchanged.

Example numbers confirm that the output is the same. If `cpuNs` goes from 1200000000 to 1233000000 during the move, the present line prints 33.0 ms and 3.0 ms a picture. The new code computes `cpuMs` as 33.0 and divides it by 11, which prints the same. For an idle span of exactly 10 s with 5000000 ns and 40 switches used, both versions print 0.0050 s, 0.050 % and 4.0 wake-ups/s. The format strings themselves do not change.

This program is a benchmark whose figures vary from run to run, so comparing two runs literally proves little. What a check should pin down is the deterministic part: the output lines with their wording and order, the "?" for an absent field, and the sum of both counters per thread. The new functions stay in the anonymous namespace and use only standard headers that the code probably includes already, since `std::optional`, `std::vector` and `std::ifstream` are all in use. Nothing outside this program has to change.

@@ -25,37 +25,51 @@
 struct Usage {
   long long cpuNs = 0;
   long switches = 0;
+
+  double CpuMs() const { return static_cast<double>(cpuNs) / 1e6; }
+  double CpuSeconds() const { return static_cast<double>(cpuNs) / 1e9; }
+  // What was used between two readings.
+  friend Usage operator-(const Usage& later, const Usage& earlier) {
+    return {later.cpuNs - earlier.cpuNs, later.switches - earlier.switches};
+  }
 };
+
+fs::path ProcDir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The lines of a /proc status file; none if it cannot be read (its thread has ended).
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows "name:" and its blanks in a status file's lines; nothing if no line has it.
+std::optional<std::string> FieldIn(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(name + ":")) {
+      return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
 
 // CPU time and context switches summed over all the process's threads.
 Usage UsageOf(pid_t pid) {
   Usage usage;
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
+  for (const auto& task : fs::directory_iterator(ProcDir(pid) / "task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
     long long ns = 0;
     if (schedstat >> ns) usage.cpuNs += ns;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        usage.switches += std::stol(line.substr(line.find(':') + 1));
-      }
+    const std::vector<std::string> status = LinesOf(task.path() / "status");
+    for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+      if (const auto count = FieldIn(status, name)) usage.switches += std::stol(*count);
     }
   }
   return usage;
-}
-
-std::string StatusField(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":")) {
-      const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
-      return line.substr(start);
-    }
-  }
-  return "?";
 }
 
 // Waits until the window's pixels stop changing (nothing more to draw), up to 5 s.
@@ -69,17 +83,30 @@
   }
 }
 
+// Presses a key and waits until the window has drawn what it brings about.
+void PressAndSettle(XServer& server, harness::XWindowId window, const char* keysym) {
+  server.PressKey(window, keysym);
+  Settle(server, window);
+}
+
 void Idle(const char* where, pid_t pid, int seconds) {
   const Usage before = UsageOf(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Usage after = UsageOf(pid);
-  const double cpu = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9;
+  const Usage used = UsageOf(pid) - before;
   std::printf("idle %s for %.1f s: CPU %.4f s (%.3f %% of one core), %.1f wake-ups/s\n", where,
-              elapsed, cpu, 100.0 * cpu / elapsed,
-              static_cast<double>(after.switches - before.switches) / elapsed);
+              elapsed, used.CpuSeconds(), 100.0 * used.CpuSeconds() / elapsed,
+              static_cast<double>(used.switches) / elapsed);
+}
+
+// The CPU of one menu move: 11 pictures, each rendered, scaled and put on screen.
+void MenuMove(XServer& server, harness::XWindowId window, pid_t pid) {
+  const Usage before = UsageOf(pid);
+  PressAndSettle(server, window, "Right");
+  const double cpuMs = (UsageOf(pid) - before).CpuMs();
+  std::printf("one menu move (11 pictures): CPU %.1f ms, %.1f ms a picture\n", cpuMs, cpuMs / 11);
 }
 
 // From a key to the first window picture that differs, over several presses of a key
@@ -128,30 +155,18 @@
     std::printf("window 960x720 on Xvfb 1280x1024, renderer: software (the default)\n");
     Idle("at the menu", program.Pid(), idleSeconds);
 
-    {
-      // One move: 11 pictures, each rendered, scaled and put on screen.
-      const Usage before = UsageOf(program.Pid());
-      server.PressKey(*window, "Right");
-      Settle(server, *window);
-      const Usage after = UsageOf(program.Pid());
-      std::printf("one menu move (11 pictures): CPU %.1f ms, %.1f ms a picture\n",
-                  static_cast<double>(after.cpuNs - before.cpuNs) / 1e6,
-                  static_cast<double>(after.cpuNs - before.cpuNs) / 1e6 / 11);
-    }
-    server.PressKey(*window, "Return");  // Areas
-    Settle(server, *window);
+    MenuMove(server, *window, program.Pid());
+    PressAndSettle(server, *window, "Return");  // Areas
     Idle("in a document", program.Pid(), idleSeconds);
     KeyToPicture(server, *window);
-    server.PressKey(*window, "Escape");
-    Settle(server, *window);
-    server.PressKey(*window, "Left");
-    Settle(server, *window);
-    server.PressKey(*window, "Return");  // the form
-    Settle(server, *window);
+    PressAndSettle(server, *window, "Escape");
+    PressAndSettle(server, *window, "Left");
+    PressAndSettle(server, *window, "Return");  // the form
     Idle("in the form", program.Pid(), idleSeconds);
 
-    std::printf("threads: %s\n", StatusField(program.Pid(), "Threads").c_str());
-    std::printf("peak memory (VmHWM): %s\n", StatusField(program.Pid(), "VmHWM").c_str());
+    const std::vector<std::string> status = LinesOf(ProcDir(program.Pid()) / "status");
+    std::printf("threads: %s\n", FieldIn(status, "Threads").value_or("?").c_str());
+    std::printf("peak memory (VmHWM): %s\n", FieldIn(status, "VmHWM").value_or("?").c_str());
     server.RequestClose(*window);
     program.WaitForExit();
   }
